RichTextView works out the arrangement of its pages separately in pageRect, relayout, updateCurrentPage and showPage. Each of these methods repeats the raw arithmetic with m_pages and kGap for rows, columns, gaps or row heights, so a reader has to check that the formulas agree, and a change to the spacing could easily miss one of them. Please give this page arrangement a single description, in named terms, that the four methods share. Page rectangles, scroll ranges, scroll steps and the current page must come out exactly as they do today, and the class interface stays as it is.

The view arranges its pages in rows of m_pages columns with kGap pixels between them, but that arrangement is written down nowhere as such. It exists only as arithmetic spread over four methods. pageRect divides a page index into row and column, relayout counts rows and adds up the total size, updateCurrentPage turns a scroll position back into a page, and showPage turns a page into a scroll position. All four describe the same grid, and each starts from pageSize(), m_pages and kGap.

The clearest sign of this is the height of a row including its gap. updateCurrentPage and showPage each declare a local rowHeight as pageSize().height() + kGap. pageRect and relayout use the same sum inline as size.height() + kGap. If the spacing between rows ever differed from the spacing at the edges, all four places would have to change together, and nothing in the code says so. The formulas agree today, so this is a matter of readability and safe maintenance and not a wrong result.

The gap counts are also easy to misread. pageRect has a rowWidth with m_pages - 1 gaps, because it centres the pages themselves. relayout has a width with m_pages + 1 gaps, because the scrollable content includes the outer margins. Both are right, but the difference is only visible when someone compares two expressions in two methods. Named quantities that stand next to each other make the difference deliberate.

I therefore want a small value type, PageGrid, that holds the page size in pixels, the number of columns and the gap. It answers the questions that the methods ask: rowOf and columnOf for a page, firstPageOf for a row, rowCount, the offsets of rows and columns, rowAt for a vertical offset, and the widths and heights. Each method then builds one from pageSize(), m_pages and kGap, and reads as a statement about the grid instead of a calculation.

The type goes into an unnamed namespace in this source file. The alternative is a set of private member functions on RichTextView, but those would have to be declared in the header, although no other file has any use for them. A plain struct with three inputs also makes it plain that the grid depends on neither the scroll bars nor the viewport. Those two stay in the view's methods, where the widget state belongs.

I also considered keeping a grid as state and refreshing it in relayout. That would introduce a copy that can become stale when the zoom, the document or the window changes, for no gain in clarity. Building it on the spot costs what the code already pays, since each of the four methods calls pageSize() once itself today and will still do so once. The struct is three small members, so constructing it is negligible.

The exact results matter, because relayout passes the content size through std::ceil before it subtracts the viewport size. It is tempting to define contentWidth as rowWidth plus two gaps, but with fractional page widths that sum can round differently in the last bit, and std::ceil can turn such a difference into a whole pixel. So contentWidth keeps the present formula, with columns + 1 gaps multiplied out. contentHeight likewise remains the row count times the row height, plus one gap.

Take a page size of 816 by 1056 pixels, three columns, seven pages and the 16 pixel gap, in a viewport of 1000 by 800. Under the present lines relayout gets (7 + 2) / 3 = 3 rows, a width of 2448 + 64 = 2512 and a height of 3 * 1072 + 16 = 3232. The scroll ranges therefore end at 1512 and 2432. With the grid, contentWidth() gives 2512 and contentHeight(7) gives 3232, so the ranges are the same.

For page 5 in that setup, with both scroll bars at 0, the present pageRect computes row 1 and column 2. The row of pages is 2480 wide, more than the viewport, so left is 16 and the rectangle starts at 16 + 2 * 832 = 1680 across and 16 + 1072 = 1088 down. The new lines take columnOffset(2) = 1664 and rowOffset(1) = 1072, add the same 16 to each and arrive at the same corner. The additions and subtractions keep their order, so fractional sizes behave alike too.

The two scrolling methods are inverses of each other, and the grid makes this visible. showPage(6) sets the vertical bar to rowOffset(2) = 2144, which is below the end of the range at 2432. updateCurrentPage then adds a tenth of the window, 80 pixels, and asks for rowAt(2224), which is 2, and firstPageOf(2) is page 6. The present code reaches the same page through int(2224 / 1072.0) * 3. Both casts still truncate towards zero.

One detail deserves a comment on the struct. A row offset is counted from the first row and does not include the outer gap. pageRect adds kGap itself, while showPage does not, which is why a page that is scrolled to stands one gap below the top edge of the window. If rowOffset included the gap, showPage would have to subtract it again or the page would stick to the edge. I keep the offset without it and say so.

The edge cases stay where they are now. The guard std::max(1.0, rowHeight) against dividing by a tiny or negative height moves into rowAt, because it belongs to the division. The clamp to the last page stays in updateCurrentPage, since the grid does not know the page count. A column count of zero cannot reach the grid through setZoom, which clamps pages to 1 to 8, and m_pages starts at 1.

The comment in setZoom has to follow, because it explains the lower limit by saying that scale and pageRect divide by m_pages. Once the division for the row sits in PageGrid, pageRect no longer does this itself, so the comment should name PageGrid. The computation in scale keeps its own expression. pageSize() probably depends on scale, so a grid built from pageSize() could not be used there without recursion. The overview at the top of the file gains a sentence that says where the arrangement is described.

No new behaviour needs a test, but the existing ones cover much of the risk: they check that two fitted pages share a top edge and stay inside the viewport, and they use showPage at 50 percent. A useful addition would be a document with more pages than columns. It could check that the first page of the second row starts one page height plus 16 pixels below the first page, and that showPage followed by currentPage gives the first page of a row whenever the scroll range reaches that far. It should pass both before and after this change.

@@ -3,7 +3,8 @@
  * gives the pixels per twip; page rectangles and scroll ranges both derive from it, so they have
  * to be worked out again whenever it changes. That is why a new document, its changed signal, a
  * new zoom and a resize all go through relayout. Scrolling leaves the ranges alone and only
- * updates the current page and repaints.
+ * updates the current page and repaints. PageGrid holds the arithmetic of rows, columns and gaps
+ * for the page rectangles, the scroll ranges and the current page.
  */
 #include "RichTextView.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// The grid in which the pages stand: rows of `columns` pages, with `gap` pixels between
+// neighbours and around the whole. Row and column offsets count from the first row or column, so
+// they include neither the outer gap nor the scroll position.
+struct PageGrid {
+    QSizeF pageSize; // in pixels
+    int columns;
+    int gap;
+
+    int rowOf(int page) const { return page / columns; }
+    int columnOf(int page) const { return page % columns; }
+    int firstPageOf(int row) const { return row * columns; }
+    // Rounds up so that a partly filled last row counts: 7 pages in 3 columns give 9 / 3 = 3 rows.
+    int rowCount(int pages) const { return (pages + columns - 1) / columns; }
+
+    // A page and the gap below it.
+    double rowHeight() const { return pageSize.height() + gap; }
+    double rowOffset(int row) const { return row * rowHeight(); }
+    double columnOffset(int column) const { return column * (pageSize.width() + gap); }
+    // The row at a vertical offset, the inverse of rowOffset.
+    int rowAt(double offset) const { return int(offset / std::max(1.0, rowHeight())); }
+
+    // The pages of a full row and the gaps between them, without the outer gaps.
+    double rowWidth() const { return columns * pageSize.width() + (columns - 1) * gap; }
+    // The whole grid with its outer gaps, which is what the scroll bars cover.
+    double contentWidth() const { return columns * pageSize.width() + (columns + 1) * gap; }
+    double contentHeight(int pages) const { return rowOffset(rowCount(pages)) + gap; }
+};
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -41,8 +74,8 @@
 
 void RichTextView::setZoom(int pages, int percent)
 {
-    // At least one column, since scale and pageRect divide by m_pages. A percent of 0 selects
-    // fitting to the window.
+    // At least one column, since scale and PageGrid divide by the number of columns. A percent of
+    // 0 selects fitting to the window.
     m_pages = std::clamp(pages, 1, 8);
     m_percent = std::clamp(percent, 0, 1000);
     relayout();
@@ -76,15 +109,13 @@
 
 QRectF RichTextView::pageRect(int page) const
 {
-    const QSizeF size = pageSize();
-    const int row = page / m_pages;
-    const int col = page % m_pages;
-    const double rowWidth = m_pages * size.width() + (m_pages - 1) * kGap;
+    const PageGrid grid{pageSize(), m_pages, kGap};
     // Centres the row when it is narrower than the window; a wider one starts at the gap and is
     // reached by scrolling.
-    const double left = std::max(double(kGap), (viewport()->width() - rowWidth) / 2.0);
-    return QRectF(left + col * (size.width() + kGap) - horizontalScrollBar()->value(),
-                  kGap + row * (size.height() + kGap) - verticalScrollBar()->value(), size.width(), size.height());
+    const double left = std::max(double(kGap), (viewport()->width() - grid.rowWidth()) / 2.0);
+    const double x = left + grid.columnOffset(grid.columnOf(page)) - horizontalScrollBar()->value();
+    const double y = kGap + grid.rowOffset(grid.rowOf(page)) - verticalScrollBar()->value();
+    return QRectF(x, y, grid.pageSize.width(), grid.pageSize.height());
 }
 
 void RichTextView::relayout()
@@ -94,15 +125,13 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
-    const QSizeF size = pageSize();
-    // Rounds up so that a partly filled last row counts: 7 pages in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (m_document->pageCount() + m_pages - 1) / m_pages;
-    const double width = m_pages * size.width() + (m_pages + 1) * kGap;
-    const double height = rows * (size.height() + kGap) + kGap;
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - viewport()->height()));
+    const PageGrid grid{pageSize(), m_pages, kGap};
+    const int width = int(std::ceil(grid.contentWidth()));
+    const int height = int(std::ceil(grid.contentHeight(m_document->pageCount())));
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, int(size.height() / 20)));
+    verticalScrollBar()->setSingleStep(std::max(1, int(grid.pageSize.height() / 20)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     updateCurrentPage();
 }
@@ -111,12 +140,12 @@
 {
     int page = 0;
     if (m_document) {
-        const double rowHeight = pageSize().height() + kGap;
+        const PageGrid grid{pageSize(), m_pages, kGap};
         // Measured a tenth of the window below its top, so a row becomes current shortly before it
         // reaches the top edge. The result is the first page of that row: row 2 of 3 columns gives
         // page 6.
         const double top = verticalScrollBar()->value() + viewport()->height() * 0.1;
-        page = std::clamp(int(top / std::max(1.0, rowHeight)) * m_pages, 0, m_document->pageCount() - 1);
+        page = std::clamp(grid.firstPageOf(grid.rowAt(top)), 0, m_document->pageCount() - 1);
     }
     if (page != m_currentPage) {
         m_currentPage = page;
@@ -129,11 +158,11 @@
     if (!m_document)
         return;
     page = std::clamp(page, 0, m_document->pageCount() - 1);
-    const double rowHeight = pageSize().height() + kGap;
+    const PageGrid grid{pageSize(), m_pages, kGap};
     // The scroll bar stops at the end of its range, so a page in the last row may not reach the
     // top. The current page is therefore taken from the resulting position, not from the page
     // asked for.
-    verticalScrollBar()->setValue(int((page / m_pages) * rowHeight));
+    verticalScrollBar()->setValue(int(grid.rowOffset(grid.rowOf(page))));
     updateCurrentPage();
 }
 
